The conversion tests leave several promises of the conversion interface unchecked. Regions with a NaN or infinite value, regions lying beyond the left or bottom edge, and mirrored regions cut at an edge have no case. The same goes for the length of a converted text's first line, texts right at the capacity limit, box lists with more than one entry, and lists whose end marker stands first or last. A regression there would go unnoticed. Please extend the tests to pin these behaviours down, keeping the existing checks and leaving the library alone.

The region table leans towards one end of each axis. Around the rows for y beyond the top, I see a region clipped above the top, one lying wholly beyond it, a negative x that is clamped, and a region wholly beyond the right edge in its mirrored form. What these rows lack is the opposite end: a region wholly to the left of the image, and a y below zero. The interface promises a one-pixel strip along any edge that a region lies beyond, so the left and bottom edges deserve the same attention as the right and top ones.

Take the region at -20 mm with a width of 10 mm, on an image 1000 pixels wide at 11811 pixels per metre. The start is -236.22, which rounds to -236, and the width is 118.11, which rounds to 118. The region therefore ends at -118, well before column 0. The expected result is column 0 with a width of 1. Measured from the right edge, the same region starts at 1000 + 236 - 118 = 1118, so it collapses to column 999 instead. Neither result is pinned by the neighbouring rows today, and both will be.

Mirrored regions that are only partly outside matter for a different reason. Mirroring and clipping interact, and a mistake in the width used for the mirror would still pass for a region that lies fully inside. For 80 mm with a width of 20 mm, the numbers are 945 and 236, so the mirrored start is 1000 - 945 - 236 = -181, and 55 columns remain from column 0. For -5 mm with a width of 10 mm, the mirrored start is 1000 + 59 - 118 = 941, and 59 columns fit before the edge. Clipping first and mirroring afterwards gives the same two results, so the cases state the outcome without prescribing an order.

I also want one region that overhangs the image on all four sides. Starting at -5 mm on both axes with 100 mm in each direction, it runs from -59 to 1122, which covers 1000 columns and 600 rows completely. The result has to be the whole image. This checks that cutting the low end and cutting the high end work together on the same axis, which a region that overhangs one side cannot show.

The declaration of to_pixels says that it returns false when a value is NaN or infinite. That deserves a test of its own instead of more table rows, because the interesting part is the combination: four positions, three bad values and both settings of mirrored, which is 24 calls. Written as rows they would bury the geometric cases, whereas a small nested loop keeps them readable. The values come from std::numeric_limits, so the file needs the limits header.

A refusal alone proves little if the base region is itself refused for another reason. The loop therefore starts from the region 10, 5, 10, 5, and first asserts that it converts for the current mirrored setting. Only then is one value replaced. With -infinity as the width, for example, the call must return false, and the trace message names the position and the value, so a failure points straight at the combination. I do not check the output region after a refusal, because the interface says nothing about its contents.

For texts, the nearby test works on a field with no terminator at all, and checks that the result stays inside the field. That shows that a cut happens, but it uses 'A' throughout, so it cannot tell which character was the last to survive. An implementation that shifted the wrong range and kept the right number of characters would still satisfy it. The boundary itself, one character below the capacity, exactly at it and one above, also goes unexamined there.

The new boundary case uses distinct characters. Position kTextCapacity - 1 holds 'Y' and position kTextCapacity holds 'Z', where kTextCapacity is 254. A text of 253 characters loses its first and keeps 252. A text of 254 characters keeps 253, ending in 'Y'. A text of 255 characters also keeps 253 and still ends in 'Y', because the 'Z' lies past the limit. The longest of these puts its terminator at index 255, the last byte of the 256-byte field, so the test's own writes stay in bounds.

The expected string in that test is derived from the text itself: the first kTextCapacity characters without the leading one. I prefer this to a formula for the length, since comparing whole strings checks the content and the length at once. The byte after the terminator is checked as well, because the second NUL is what ends the list of lines, and near the limit it is the byte most likely to go wrong.

first_line_length is the small companion of convert_text, and its contract is short: the length of the first line of a converted text. The cases I want are an empty text, a lone character that is dropped, a single line, two lines, a trailing underscore and an underscore right after the dropped character. So "#AB12_C" gives 4, while "#_AB" gives 0 because its first line is empty even though letters follow. Running the input through convert_text first keeps the test on the form that the function is meant for. The boundary test calls it too, so a nearly full field is covered.

Apart from the row of huge values, the box table clips at the low end only with the horizontal mirror, and at the high end only without it. I add the two missing combinations. With method 1 at 300 dpi, the box with rows 0 to 1 and columns 1 to 2 widens to columns -1 to 4, and on the back it should come out as columns 0 to 4. The box with rows 48 to 49 and columns 97 to 99 widens to columns 95 to 101, is held to 95 to 99, and becomes 0 to 4 on the front. A box that already fills the image should stay exactly as it is, which also shows that the margins cannot push it outside.

convert_boxes takes a count, and that deserves a check with a real list. Two boxes followed by an end marker are enough. With no margins, as for method 0 at 200 dpi, the front box with rows 10 to 20 and columns 30 to 40 becomes rows 29 to 39 and columns 59 to 69. The second, with rows 0 to 5 and columns 90 to 99, becomes rows 44 to 49 and columns 0 to 9. The marker entry has ordinary coordinates too, so converting one entry too many would change them visibly. A preceding call with a count of 0 must change nothing, otherwise the later expectations fail.

For terminate_boxes, the useful positions are the ends of the list. A marker at index 0 means an empty list, and a marker at index kMaxBoxes - 1, which is 255, means a list that is as full as it can be. Index 1 sits next to the first for the off-by-one case. In each situation the returned count equals the marker's index, and the other codes must still be 'A', since a list that already has a marker needs no new one.

The remaining question is where expectations would go beyond what the interface states. I leave out boxes whose ends are swapped, and mm_to_pixels for huge negative lengths, because the results there are not spelled out, and a test should not invent a rule. Everything chosen follows from the documented contract or from arithmetic that the neighbouring cases already use, so the cases should hold for the library as it stands, and no existing check has to be loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "reading/conversions.h"
 #include "reading/criteria.h"
@@ -42,6 +43,15 @@
         {"negative x is clamped", {-5, 0, 10, 1}, 1000, 600, 11811, false, true, {0, 0, 59, 12}},
         {"above the top is clipped", {0, 50, 10, 10}, 1000, 600, 11811, false, true, {0, 591, 118, 9}},
         {"y beyond the top: one row", {0, 60, 10, 10}, 1000, 600, 11811, false, true, {0, 599, 118, 1}},
+        // -20 mm = -236.22 -> -236, so 118 columns or rows from there end before the image begins.
+        {"wholly left: column 0", {-20, 0, 10, 1}, 1000, 600, 11811, false, true, {0, 0, 1, 12}},
+        {"wholly left mirrored: last column", {-20, 0, 10, 1}, 1000, 600, 11811, true, true, {999, 0, 1, 12}},
+        {"below row 0 is clipped", {0, -5, 10, 10}, 1000, 600, 11811, false, true, {0, 0, 118, 59}},
+        {"wholly below row 0: one row", {0, -20, 10, 10}, 1000, 600, 11811, false, true, {0, 0, 118, 1}},
+        // Mirrored starts: 1000 - 945 - 236 = -181 and 1000 + 59 - 118 = 941.
+        {"past the right edge mirrored", {80, 0, 20, 1}, 1000, 600, 11811, true, true, {0, 0, 55, 12}},
+        {"negative x mirrored", {-5, 0, 10, 1}, 1000, 600, 11811, true, true, {941, 0, 59, 12}},
+        {"larger than the image", {-5, -5, 100, 100}, 1000, 600, 11811, false, true, {0, 0, 1000, 600}},
         // 0.04 mm at 300 dpi is 0.47 px -> 0: empty.
         {"width below half a pixel", {10, 10, 0.04f, 5}, 1000, 600, 11811, false, false, {118, 118, 0, 59}},
         {"height below half a pixel", {10, 10, 5, 0.04f}, 1000, 600, 11811, false, false, {118, 118, 59, 0}},
@@ -58,6 +68,25 @@
             EXPECT_EQ(out.y, c.expected.y);
             EXPECT_EQ(out.width, c.expected.width);
             EXPECT_EQ(out.height, c.expected.height);
+        }
+    }
+}
+
+// The region converts until one of its values is replaced, so a refusal is due to that value.
+TEST(RegionToPixels, RefusesNonFiniteValues) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+    const float good[4] = {10, 5, 10, 5};
+    for (const bool mirrored : {false, true}) {
+        PixelRegion out{};
+        ASSERT_TRUE(sievra::to_pixels(good, 1000, 600, 11811, mirrored, out));
+        for (int i = 0; i < 4; ++i) {
+            for (const float bad : bad_values) {
+                SCOPED_TRACE(testing::Message() << "value " << i << " is " << bad << ", mirrored " << mirrored);
+                float mm[4] = {10, 5, 10, 5};
+                mm[i] = bad;
+                EXPECT_FALSE(sievra::to_pixels(mm, 1000, 600, 11811, mirrored, out));
+            }
         }
     }
 }
@@ -117,6 +146,37 @@
     // which closes the list, at kTextCapacity.
     EXPECT_EQ(std::strlen(field), static_cast<std::size_t>(sievra::kTextCapacity - 1));
     EXPECT_EQ(field[sievra::kTextCapacity], '\0');
+}
+
+TEST(TextForm, TheCutFallsExactlyAtTheCapacity) {
+    for (int length = sievra::kTextCapacity - 1; length <= sievra::kTextCapacity + 1; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        char field[sievra::kTextBytes];
+        std::memset(field, 'A', sizeof field);
+        // 'Y' is the last character that may be kept, 'Z' the first that may not.
+        field[sievra::kTextCapacity - 1] = 'Y';
+        field[sievra::kTextCapacity] = 'Z';
+        field[length] = '\0';
+        const std::string kept = std::string(field).substr(0, sievra::kTextCapacity).substr(1);
+        sievra::convert_text(field);
+        EXPECT_EQ(std::string(field), kept);
+        EXPECT_EQ(field[kept.size() + 1], '\0');
+        EXPECT_EQ(sievra::first_line_length(field), static_cast<int>(kept.size()));
+    }
+}
+
+TEST(TextForm, FirstLineLengthStopsAtTheFirstLineEnd) {
+    const struct {
+        const char* engine;
+        int length;
+    } cases[] = {{"", 0}, {"X", 0}, {"#AB123", 5}, {"#AB12_C", 4}, {"#AB_", 2}, {"#_AB", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.engine);
+        char field[sievra::kTextBytes] = {};
+        std::strcpy(field, c.engine);
+        sievra::convert_text(field);
+        EXPECT_EQ(sievra::first_line_length(field), c.length);
+    }
 }
 
 // In mode 0 the margins are those for 200 dpi, in mode 1 those for 300 dpi. The code inside out is
@@ -148,6 +208,9 @@
         {"300 dpi method 0 front", 1, 0, true, {10, 20, 30, 40, 'A', {}}, {28, 37, 59, 68, 0, {}}},
         {"clipped low", 1, 1, true, {0, 1, 1, 2, 'A', {}}, {46, 49, 95, 99, 0, {}}},
         {"clipped high", 1, 1, false, {48, 49, 97, 99, 'A', {}}, {0, 3, 95, 99, 0, {}}},
+        {"clipped low back", 1, 1, false, {0, 1, 1, 2, 'A', {}}, {46, 49, 0, 4, 0, {}}},
+        {"clipped high front", 1, 1, true, {48, 49, 97, 99, 'A', {}}, {0, 3, 0, 4, 0, {}}},
+        {"the whole image stays whole", 1, 1, true, {0, 49, 0, 99, 'A', {}}, {0, 49, 0, 99, 0, {}}},
         {"huge values stay inside the image", 1, 1, false, {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 'A', {}},
          {0, 49, 0, 99, 0, {}}},
     };
@@ -161,6 +224,45 @@
         EXPECT_EQ(b.x0, c.out.x0);
         EXPECT_EQ(b.x1, c.out.x1);
         EXPECT_EQ(b.code, 'A');
+    }
+}
+
+TEST(BoxConversion, OnlyTheCountedBoxesAreConverted) {
+    // The end marker has coordinates too, so converting one entry too many would show.
+    sievra::CharBox boxes[] = {
+        {10, 20, 30, 40, 'A', {}},
+        {0, 5, 90, 99, 'B', {}},
+        {10, 20, 30, 40, sievra::kEndMarker, {}},
+    };
+    const sievra::CharBox expected[] = {
+        {29, 39, 59, 69, 'A', {}},
+        {44, 49, 0, 9, 'B', {}},
+        {10, 20, 30, 40, sievra::kEndMarker, {}},
+    };
+    // A count of 0 must change nothing, or the second call would start from other boxes.
+    sievra::convert_boxes(boxes, 0, 100, 50, sievra::box_margins(0, 0), true);
+    sievra::convert_boxes(boxes, 2, 100, 50, sievra::box_margins(0, 0), true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(boxes[i].y0, expected[i].y0);
+        EXPECT_EQ(boxes[i].y1, expected[i].y1);
+        EXPECT_EQ(boxes[i].x0, expected[i].x0);
+        EXPECT_EQ(boxes[i].x1, expected[i].x1);
+        EXPECT_EQ(boxes[i].code, expected[i].code);
+    }
+}
+
+TEST(BoxConversion, TheEndMarkersIndexIsTheCount) {
+    // Index 0 is an empty list, the last index a list as full as it can be.
+    for (const int marker : {0, 1, sievra::kMaxBoxes - 1}) {
+        SCOPED_TRACE(testing::Message() << "marker at " << marker);
+        sievra::CharBox boxes[sievra::kMaxBoxes] = {};
+        for (auto& b : boxes) b.code = 'A';
+        boxes[marker].code = sievra::kEndMarker;
+        EXPECT_EQ(sievra::terminate_boxes(boxes), marker);
+        for (int i = 0; i < sievra::kMaxBoxes; ++i) {
+            EXPECT_EQ(boxes[i].code, i == marker ? sievra::kEndMarker : 'A') << "box " << i;
+        }
     }
 }
 
